Clean up how a scope saves and restores its element names, and make growing a scope all or nothing. Today, if creating an element fails partway through growth, the scope keeps the elements made so far. A failed name restore can therefore leave a scope larger than it was, with none of the names applied. A failed growth should leave the element count as it was and still report the same error, whether it comes from a restore, a count change or setup. The saved dictionary format and successful restores must not change. The decimal key text should be produced in one place, and a restore should interpret each key once.

RestoreElementNames promises that every entry is validated before anything changes, so a throw leaves the scope untouched. That holds for the throw in its own validation loop, which raises kAudioUnitErr_InvalidPropertyValue before any element is added. It does not hold for the next step, where the method calls SetNumberOfElements, because that call runs the unit's creator and the creator can throw as well.

The cause is in SetNumberOfElements. It reserves room and then appends the result of mCreator->CreateElement one element at a time. If the third call throws, the first two new elements are already in mElements and nothing removes them. The exception reaches the caller, but the scope now has a size that nobody asked for.

Take a scope with 2 elements and a dictionary whose only entry maps "4" to a string. maxIndex becomes 4, so the scope has to grow to 5. Suppose the creator succeeds for elements 2 and 3 and throws for element 4. At present the scope ends with 4 elements and no name applied. With the new growth code, elements 3 and 2 are destroyed in that order, the same exception continues, and the scope has its 2 elements again.

The undo belongs in SetNumberOfElements and not in RestoreElementNames. AUBase also calls SetNumberOfElements directly with a count, and Initialize uses it for the first elements, so a guard in the restore path alone would leave those two routes with the same half-grown result. After the change, a failed Initialize on a fresh scope leaves it with no elements, and a failed count change keeps the old count. Callers can notice this, and it is the intended difference.

I considered building the new elements in a separate vector and moving them over once they all exist. That would also be all or nothing, but elements created earlier in the same growth would no longer be reachable through the scope while later ones are being created. A unit's CreateElement could probably look at them, and I don't want to find out by breaking one. Appending in place and popping back to the previous size on failure keeps the creation sequence exactly as it is. The catch-all handler rethrows with a bare throw, so the exception's type and value are preserved.

Because reserve runs before the loop, the appends do not reallocate, so the only expected source of an exception inside the try block is the creator. If reserve itself throws, no element has been added, so it can stay outside the block. The larger capacity remains after a failed growth, which is harmless because the element count comes from the vector's size. The shrinking branch needs no change.

The second part of the work is the key handling. AddElementNamesToDict formats a number into a shared buffer and wraps it in a CFString twice, once for each named element and once for the scope itself. These two copies define a format that saved state depends on, so I want a single function, NumberKey, that turns a number into its key. It keeps the same "%d" conversion and the same ASCII encoding, so element 3 is still stored under "3" and scope 1 still under "1".

NumberKey returns a CFRef, which fits its use as a temporary argument. The temporary lives until the CFDictionarySetValue call has finished, and the inner dictionary is created with the CFType callbacks, so it takes its own reference to the key. The outer dictionary comes from the caller; the present code already releases its local key when the method returns, so the ownership expected of that dictionary is the same as before.

On the reading side, RestoreElementNames calls ParseElementKey for each key twice. The first pass validates the key and throws the number away apart from the maximum. The second pass computes it again and relies on a comment to explain why it cannot fail. I would rather keep what the first pass learned, as a small NamedElement record with the index and the name. The apply loop then works only on checked data, and that comment is no longer needed. The names are borrowed from the dictionary, just as the values array borrows them today.

Several details of a successful restore have to survive. An empty dictionary on a scope with no elements adds one element and returns true today, because maxIndex starts at 0 and the test is whether the count is less than or equal to it. I replace maxIndex with the number of elements needed, starting at 1, and compare the count with a strict less-than, which gives the same answer. With 2 elements and a largest key of "4", needed is 5, the scope grows and the result is true; with a largest key of "1", needed is 2 and the result is false. Entries keep the dictionary's order, so if two keys yield the same number, the later one still wins. The check for a null element before SetName stays too.

The guarantee covers one scope at a time. AUBaseState calls RestoreElementNames on individual scopes, so when a later scope fails, names already applied to an earlier one probably stay there. Undoing that would be a decision for the code that drives the whole restore, and this class has no view of the other scopes.

A test should use a creator that throws at a chosen element number. It should check that the count returns to its earlier value, that existing names are unchanged and that the same error code arrives, through both SetNumberOfElements and RestoreElementNames. CFLiveObjectCount can show that a save followed by releasing the dictionary leaks no keys. A round trip through AddElementNamesToDict and RestoreElementNames should pin the key text, and the empty-dictionary case deserves its own check, since the change from maxIndex to needed touches exactly that boundary.

@@ -2,7 +2,8 @@
  * Owns a scope's elements, created through the unit's AUElementCreator, and moves element names to
  * and from dictionaries keyed by decimal strings. AddElementNamesToDict nests one name dictionary
  * per scope under the scope's number. RestoreElementNames checks every entry first, then grows the
- * scope if needed and applies the names. Initialize must run before any growth, because growth
+ * scope if needed and applies the names. Growth is all or nothing: when the creator throws, the
+ * scope keeps just the elements it had. Initialize must run before any growth, because growth
  * calls mCreator.
  */
 #include "framework/AUScope.h"
@@ -11,6 +12,18 @@
 #include <cstdlib>
 
 #include "platform/cf/CFString.h"
+
+namespace {
+
+// The dictionary key of a scope or element number: plain decimal, so element 3 becomes "3".
+CFRef<CFStringRef> NumberKey(UInt32 number)
+{
+    char text[16];  // holds any int
+    std::snprintf(text, sizeof text, "%d", int(number));
+    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII));
+}
+
+}  // namespace
 
 void AUScope::Initialize(AUElementCreator* creator, AudioUnitScope scope, UInt32 numElements)
 {
@@ -29,11 +42,18 @@
 
 void AUScope::SetNumberOfElements(UInt32 numElements)
 {
-    if (numElements > mElements.size()) {
+    const UInt32 previous = GetNumberOfElements();
+    if (numElements > previous) {
         mElements.reserve(numElements);
         // New elements are numbered by position; shrinking destroys elements from the end.
-        for (UInt32 i = UInt32(mElements.size()); i < numElements; ++i)
-            mElements.emplace_back(mCreator->CreateElement(mScope, i));
+        try {
+            for (UInt32 i = previous; i < numElements; ++i)
+                mElements.emplace_back(mCreator->CreateElement(mScope, i));
+        } catch (...) {
+            // The creator failed partway: drop what this call added, so the old count stands.
+            while (mElements.size() > previous) mElements.pop_back();
+            throw;
+        }
     } else {
         while (mElements.size() > numElements) mElements.pop_back();
     }
@@ -51,23 +71,17 @@
     if (!HasElementWithName()) return;
     const CFRef<CFMutableDictionaryRef> scopeNames(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    char key[16];
     for (UInt32 i = 0; i < mElements.size(); ++i) {
         if (!mElements[i] || !mElements[i]->HasName()) continue;
-        // Keys are plain decimal numbers, so element 3 becomes "3"; 16 bytes hold any int.
-        std::snprintf(key, sizeof key, "%d", int(i));
-        const CFRef<CFStringRef> keyString(CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII));
-        CFDictionarySetValue(scopeNames, keyString, mElements[i]->GetName());
+        CFDictionarySetValue(scopeNames, NumberKey(i), mElements[i]->GetName());
     }
-    std::snprintf(key, sizeof key, "%d", int(mScope));
-    const CFRef<CFStringRef> scopeKey(CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII));
     // The dictionary keeps its own reference to scopeNames through the CFType callbacks.
-    CFDictionarySetValue(names, scopeKey, scopeNames);
+    CFDictionarySetValue(names, NumberKey(mScope), scopeNames);
 }
 
 namespace {
 
-// A decimal element number in [0, limit], or -1.
+// Reads back a key that NumberKey made: a decimal element number in [0, limit], or -1.
 int ParseElementKey(const void* key, int limit)
 {
     // Keys longer than 32 characters fail conversion and are rejected.
@@ -84,6 +98,12 @@
     return int(n);
 }
 
+// One checked entry of a scope's name dictionary.
+struct NamedElement {
+    UInt32 index;
+    CFStringRef name;  // borrowed from the dictionary
+};
+
 }  // namespace
 
 bool AUScope::RestoreElementNames(CFDictionaryRef& scopeNames)
@@ -92,27 +112,24 @@
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(scopeNames, keys.data(), values.data());
 
-    // Starting at 0 means an empty dictionary on a scope with no elements still adds one element.
-    int maxIndex = 0;
+    std::vector<NamedElement> entries;
+    entries.reserve(static_cast<size_t>(count));
+    // Starting at 1 means an empty dictionary on a scope with no elements still adds one element.
+    UInt32 needed = 1;
     // Every entry is validated before anything changes, so a throw leaves the scope untouched.
     for (CFIndex i = 0; i < count; ++i) {
         const int index = ParseElementKey(keys[size_t(i)], kMaxRestoredElement);
         if (index < 0 || !values[size_t(i)] || CFGetTypeID(values[size_t(i)]) != CFStringGetTypeID())
             throw SInt32(kAudioUnitErr_InvalidPropertyValue);
-        if (index > maxIndex) maxIndex = index;
+        entries.push_back({UInt32(index), static_cast<CFStringRef>(values[size_t(i)])});
+        if (needed <= UInt32(index)) needed = UInt32(index) + 1;
     }
 
-    bool added = false;
     // For example, with 2 elements and a largest key of "4", the scope grows to 5 elements and the
-    // method returns true.
-    if (GetNumberOfElements() <= UInt32(maxIndex)) {
-        SetNumberOfElements(UInt32(maxIndex) + 1);
-        added = true;
-    }
-    for (CFIndex i = 0; i < count; ++i) {
-        // This cannot fail here, since the first pass accepted every key.
-        const int index = ParseElementKey(keys[size_t(i)], kMaxRestoredElement);
-        if (AUElement* e = GetElement(UInt32(index))) e->SetName(static_cast<CFStringRef>(values[size_t(i)]));
-    }
+    // method returns true. Names are applied only after the growth has succeeded.
+    const bool added = GetNumberOfElements() < needed;
+    if (added) SetNumberOfElements(needed);
+    for (const NamedElement& entry : entries)
+        if (AUElement* e = GetElement(entry.index)) e->SetName(entry.name);
     return added;
 }
